In the Commands menu, the player and queue submenus can always be opened, even when no player or queue entry is selected and every item inside is greyed out. Grey out each submenu's own entry in that case, so the operator sees at once that it offers nothing.

When the Commands menu is about to show, only ServerMenu::updateEnabling runs. PlayerMenu::updateEnabling and QueueMenu::updateEnabling wait for the aboutToShow of their own submenus, player and queued. They set the state of the items inside, but nothing here touches the entry that leads to each submenu. The operator therefore has to open a submenu to learn that it is useless at the moment.

The entry has to be right before the submenu opens, so the decision belongs to the aboutToShow of m_commands. At that point the items may still hold the state from an earlier opening, so I call updateEnabling on the owning object first and then derive the entry's state from the items. Reading the items' isEnabled is better than testing the selection here: the rules stay in PlayerMenu and QueueMenu, and the entry cannot contradict them. I set the state on menuAction() because that is the entry shown in the parent menu. The handlers use players and queue as context objects, so each connection ends with the object it calls.

Take a queue with no entry selected. QueueMenu offers its deletions only while an entry is selected, so its three actions are disabled. Today the queue entry still opens onto three grey items; with the change std::any_of yields false and the entry is greyed. With an entry selected, at least one action is enabled and the submenu opens as before. One enabled item is enough, which matters for a player whose profile item might be disabled while kicking is still possible.

The existing connections on the submenus stay, so their items are still refreshed when they open. One side effect is that the shared player and queue actions are now also refreshed as soon as Commands opens. A test should emit aboutToShow on the Commands menu with and without a selection, and check menuAction()->isEnabled() for both submenus, including the return to enabled after a selection is made.

@@ -18,6 +18,19 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+
+namespace {
+
+// Greys the submenu's own entry in its parent menu while none of the submenu's items is enabled.
+void enableByItems(QMenu *submenu) {
+    const QList<QAction *> items = submenu->actions();
+    submenu->menuAction()->setEnabled(std::any_of(
+        items.cbegin(), items.cend(), [](const QAction *item) { return item->isEnabled(); }));
+}
+
+} // namespace
 
 MenuBar::MenuBar(QMenuBar *bar, const Sources &sources, QObject *parent)
     : QObject(parent)
@@ -82,6 +95,15 @@
     connect(m_commands, &QMenu::aboutToShow, m_sources.servers, &ServerMenu::updateEnabling);
     connect(player, &QMenu::aboutToShow, players, &PlayerMenu::updateEnabling);
     connect(queued, &QMenu::aboutToShow, queue, &QueueMenu::updateEnabling);
+    // The submenus' entries show before the submenus open, so their items are refreshed here too.
+    connect(m_commands, &QMenu::aboutToShow, players, [players, player] {
+        players->updateEnabling();
+        enableByItems(player);
+    });
+    connect(m_commands, &QMenu::aboutToShow, queue, [queue, queued] {
+        queue->updateEnabling();
+        enableByItems(queued);
+    });
 }
 
 void MenuBar::buildViewMenu(QMenuBar *bar) {
